When the hero dies on the last life, the lose scene is opened on a still of the battle. If that one screen capture fails, the failure is logged and no lose scene is pushed, so the player is left in a battle whose hero is dead. A failed capture should be tried again a few times, a fraction of a second apart, so that a passing failure no longer costs the player the lose scene. Further tries should stop if the battle has been left or the hero is alive again. If the last try fails too, log it as today.

On the last life, `heroDie` sets the life count to 0, marks the hero dead and schedules `showDie` after `kDeathDelay`. `showDie` asks `captureMyScreen` for a still exactly once and passes the result to `afterCaptured`. That method pushes the lose scene when `succeeded` is true. Otherwise it logs "Capture screen failed." and returns.

That return is the weak point. `showDie` is scheduled with `scheduleOnce`, and the failure branch arranges nothing further. The hero has already been removed from its parent and flagged dead, so one bad capture leaves the player looking at a battle without a hero and without a way to the lose scene from this code. A screen capture depends on the state of a single frame, so a failure is probably often temporary, and another try a moment later is a cheap remedy.

The first place that suggests itself for the retry is `afterCaptured`, but I leave its behaviour alone. It is public, and its contract is to push the lose scene or to log the failed capture. A test already calls it directly with `false`, and that call should keep meaning a final failure. It also has no way to know which attempt it is handling. The decision therefore belongs in the callback given to `captureMyScreen`, before `afterCaptured` is reached.

The retry needs an attempt count. A member would require a change to the class declaration, and it would also have to be reset for each death. Carrying the number in the closures is simpler: `showDie` starts `captureStill` with attempt 1, and each retry passes the next number on. Everything the helpers need from the referee is public, namely `getCaptureTexture`, `afterCaptured`, `getScene` and `scheduleOnce`, so they can be free functions in the anonymous namespace beside the death constants.

I choose three attempts with 0.25 seconds between a failure and the next try. Retrying immediately inside the callback would probably meet the same conditions that made the first capture fail, and it would call `captureMyScreen` from within its own callback. A short timer avoids both. Two waits add about half a second to the delay the player already sits through, which is hardly noticeable, and the limit keeps a permanently failing capture from looping.

Take a death where the first capture fails and the second would succeed. Under the present lines, `afterCaptured(false, texture)` runs, the failure is logged and nothing else happens. Under the new lines, the callback sees attempt 1, which is below `kCaptureAttempts`, logs "Capture screen failed, trying again." and schedules attempt 2 for 0.25 seconds later. That attempt succeeds, `afterCaptured(true, texture)` runs, and the lose scene is pushed.

Now take a death where every capture fails. Attempts 1 and 2 each schedule a successor. Attempt 3 is no longer below `kCaptureAttempts`, so its failure goes to `afterCaptured(false, texture)` and produces the same "Capture screen failed." message as now. When the first capture succeeds, the callback goes straight to `afterCaptured`, so the usual path takes no longer than before.

Lifetime needs some care. While a capture is pending, the callback holds a `RefPtr` to the referee, just as `showDie` does today. The timer between attempts deliberately captures a plain pointer instead. The timer belongs to the referee's own node, so a reference held there would make the referee keep itself alive until the timer fired. The engine's member-function timers capture a raw pointer in the same way, and node cleanup stops a node's timers. As the timer is the node's own, it should also stand still while another scene covers the battle.

The wait also gives the battle time to change. If a failed result arrives after the battle has been left, the referee is probably no longer in a scene, so `getScene()` returns null and no further timer is set; the failure is simply handed to `afterCaptured`. I prefer that check to `isRunning()`, because a battle that is merely covered by another scene is not running, yet should still get its retry later. When the timer fires, it also checks that the hero is still dead, since a lose scene pushed over a living hero would be worse than a missing one.

Each retry timer has its own key, made of `kCaptureRetryKey` and the attempt number. If `captureMyScreen` ever reports a failure synchronously, attempt 3 would be scheduled from inside the timer callback of attempt 2. With one shared key, the scheduler might treat the new timer as the one that is just finishing and drop it. Separate keys remove that question, and the only cost is including `<string>` for `std::to_string`.

A test should pin down that a first failure followed by a success pushes exactly one lose scene, and that three failures push none and stop there. It should also cover a hero brought back to life during the wait, where the pending retry must not capture again. Driving these cases needs a way to make `captureMyScreen` fail on demand, and whether the test setup offers one still has to be checked. The existing direct call of `afterCaptured` with `false` needs no change, because that method gains only a comment.

@@ -1,5 +1,6 @@
 // CollisionManager: the hero's death, its rebirth on a spare life or the lose scene on the
-// last one, and the referee's timers.
+// last one (its still of the battle is captured again when a capture fails), and the referee's
+// timers.
 #include "battle/collision/CollisionManager.h"
 
 #include "battle/planes/EnemyPlane.h"
@@ -14,12 +15,56 @@
 #include "kite/Scene.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // What the hero leaves where it died.
 constexpr int kDeathPowerUps = 3;
 constexpr int kDeathBombs = 1;
+
+// The still under the lose scene: how many captures a death may take, and the seconds between
+// a failed one and the next.
+constexpr int kCaptureAttempts = 3;
+constexpr float kCaptureRetryDelay = 0.25f;
+// Every retry's timer has a key of its own: this, followed by the number of its attempt.
+constexpr const char* kCaptureRetryKey = "captureRetry";
+
+void captureStill(CollisionManager* referee, int attempt);
+
+// Whether the death that asked for the still holds; a living hero needs no lose scene.
+bool isHeroStillDead() {
+    return HeroPlane::hasInstance() && HeroPlane::getInstance()->isDead();
+}
+
+// Starts attempt number `attempt` after the retry delay. The timer belongs to the referee and
+// goes with it, so it holds no reference of its own.
+void captureStillLater(CollisionManager* referee, int attempt) {
+    referee->scheduleOnce(
+        [referee, attempt](float) {
+            if (isHeroStillDead())
+                captureStill(referee, attempt);
+        },
+        kCaptureRetryDelay, kCaptureRetryKey + std::to_string(attempt));
+}
+
+// Captures the screen for the lose scene. A failure is tried again while attempts are left;
+// a success or the last failure goes to `afterCaptured`.
+void captureStill(CollisionManager* referee, int attempt) {
+    // The referee stays alive until the still arrives with the next frame.
+    kite::RefPtr<CollisionManager> self(referee);
+    captureMyScreen(
+        [self, attempt](bool succeeded, kite::Texture2D* texture) {
+            // Without a scene the battle has been left, and nobody waits for the still.
+            if (!succeeded && attempt < kCaptureAttempts && self->getScene()) {
+                kite::logVerbose("Capture screen failed, trying again.");
+                captureStillLater(self.get(), attempt + 1);
+                return;
+            }
+            self->afterCaptured(succeeded, texture);
+        },
+        referee->getCaptureTexture());
+}
 
 } // namespace
 
@@ -57,14 +102,11 @@
 }
 
 void CollisionManager::showDie(float) {
-    // The referee stays alive until the still arrives with the next frame.
-    kite::RefPtr<CollisionManager> self(this);
-    captureMyScreen(
-        [self](bool succeeded, kite::Texture2D* texture) { self->afterCaptured(succeeded, texture); },
-        m_captureTexture.get());
+    captureStill(this, 1);
 }
 
 void CollisionManager::afterCaptured(bool succeeded, kite::Texture2D* texture) {
+    // `captureStill` does the retries; a failure that arrives here is final.
     if (!succeeded) {
         kite::logVerbose("Capture screen failed.");
         return;
